The covered-layers test only checks each lobby page with whole covered layers left out and partly covered rectangles drawn as rims, both together. A failure cannot say which is wrong. Check the pages byte for byte without the rims too.

`CollectedFrame` sets `hideCovered`, `flattenBodies` and `regroupRuns` from its arguments, but it never touches `splitRims`. That flag is on by default in `Rend`, and it acts only together with `hideCovered`. So `CollectedFrame(true)` always applies two rules at once: primitives covered wholly are left out, and plain rectangles covered in part are drawn as their rims. The comment above the helper says that each rule is compared alone, yet these two never are. A rim cut one pixel too far and a primitive wrongly left out would both show up only as a byte difference in the `leftOut` picture.

I give the helper a last parameter, `splitRims`, which defaults to true, so calls that pass one to three arguments still draw what they draw today. In each page's turn I collect one more frame with hiding on and rims off, and I require it to equal `everything` byte for byte. I prefer this to comparing the new frame with `leftOut`, because a mismatch there would again leave open which of the two pictures is wrong.

The order of the frames matters a little, since a page may show something that changes with time. I take the new frame after the settling one and just before `everything`, so each frame with layers left out is collected right next to its reference, and `everything` and `leftOut` stay consecutive. `hiddenPrimitives` describes the last collection only, so I save it for the failure message before `everything` is collected. I also assert that `rimmedRectangles` is 0 after the new frame, because otherwise the check would not isolate anything. The renderer probably resets that count on each collection, as the existing assertion on `hiddenPrimitives` already expects of its own count.

Suppose a rim comes out wrong and changes 40 bytes on the Chat page. Today the only sign is that `leftOut` differs in 40 bytes. With the extra frame, `differingWhole` is 0 while `leftOut` still differs in 40, which points at the rims. If a visible primitive is dropped instead, `differingWhole` is above 0 as well. The opening comment speaks of a frame drawn twice and of two pictures, so it has to change too.

@@ -1,6 +1,7 @@
 // Every page of the lobby, filled as a busy server fills it, drawn through the
-// collected frame twice: with the layers a later opaque rectangle covers left
-// out, and with everything drawn. The two pictures are the same byte for byte.
+// collected frame with the layers a later opaque rectangle covers left out
+// (with and without drawing those covered in part as their rims), and with
+// everything drawn. The pictures are the same byte for byte.
 // With the near-opaque bodies over flat colours drawn unblended as well, they
 // are within one level of 8 bits. Drawn with the runs regrouped (controls'
 // primitives moved past those that keep clear of them), they are the same
@@ -27,10 +28,13 @@
 class CoveredLayersScreenTest : public ViewScreenTest {
  protected:
   // Runs regrouped only where asked: each rule is compared alone, since
-  // regrouping moves where the rasteriser rounds (below).
-  std::vector<uint8_t> CollectedFrame(bool hideCovered, bool flattenBodies = false, bool regroupRuns = false) {
+  // regrouping moves where the rasteriser rounds (below). Rims are drawn, as
+  // the program draws them with hideCovered, unless turned off.
+  std::vector<uint8_t> CollectedFrame(bool hideCovered, bool flattenBodies = false, bool regroupRuns = false,
+                                      bool splitRims = true) {
     Rend& rend = *core.core().rend;
     rend.hideCovered = hideCovered;
+    rend.splitRims = splitRims;
     rend.flattenBodies = flattenBodies;
     rend.regroupRuns = regroupRuns;
     return DrawCollectedFrame();
@@ -55,7 +59,16 @@
     }
     // A first frame settles what the view lays out once (wrapping, column widths).
     CollectedFrame(false);
+    // Only whole primitives left out, no rectangle drawn as its rim: when this
+    // picture holds and the one with rims does not, the rims are at fault.
+    const std::vector<uint8_t> wholeOnly = CollectedFrame(true, false, false, false);
+    const size_t hiddenWhole = core.core().rend->hiddenPrimitives;
+    ASSERT_EQ(core.core().rend->rimmedRectangles, 0u);
     const std::vector<uint8_t> everything = CollectedFrame(false);
+    size_t differingWhole = 0;
+    for (size_t i = 0; i < everything.size(); ++i) differingWhole += everything[i] != wholeOnly[i];
+    EXPECT_EQ(differingWhole, 0u) << "page " << static_cast<int>(page) << ", " << hiddenWhole
+                                  << " primitives left out, no rims drawn";
     ASSERT_EQ(core.core().rend->hiddenPrimitives, 0u);
     const std::vector<uint8_t> leftOut = CollectedFrame(true);
     hiddenOverAll += core.core().rend->hiddenPrimitives;
